The account tests look at auth events only through their effect on the notifier. A client that announced a sign-out twice, or dropped the session when the network failed, could go unnoticed, and sign-up is not exercised here at all. Please have these tests check which events the account client hands out, and in what order, for start-up, sign-in, refresh and sign-out. Please also cover sign-up (signed in at once, awaiting confirmation, refused password), an unreadable session file, a refused refresh, an account service that does not answer, and a late subscriber.

The AccountFlows fixture records one kind of output, the synchronisations in syncs. The auth events of CloudAccountClient drive the notifier, but the fixture keeps nothing of them. The sign-in test sees that a session user and a token are there, and the sign-out test sees that they are gone. Neither says which event led there, or how many there were. That is the need: the tests observe the consequences of a contract but not the contract itself.

The contract is precise enough to test. The client makes InitialSession its latest event on construction, emits SignedIn after a successful sign-in, TokenRefreshed after a refresh, and SignedOut after a sign-out or a refused refresh token. A network failure during a refresh keeps the session. subscribe hands a listener the latest event first, queued, and then the later ones in order until the context object is destroyed. Each of these statements can become a direct check.

I record events in the fixture rather than in single tests, because startApp is where each of the fixture's own account clients is made. Subscribing there, right after the construction, means that the recording begins with InitialSession for every one of these clients, including the one built for a restart. A QSignalSpy on authStateChanged would be the other candidate, but it would miss the initial event, which is set during construction, and it would bypass subscribe, the path meant for listeners.

The lifetime of the subscription needs care. startApp replaces the client, and an event of the old client may still be queued at that moment. If one context object lived for the whole test, such an event might be delivered after the old client is gone, or land among the events of the new one. So I make a fresh QObject as listener on each start, which destroys the old one together with whatever is queued for it, and I empty the recorded events at the same point. TearDown resets the listener before the notifier and the client.

To compare sequences I want a helper that waits until a given number of events has arrived, calls settle, and then returns all the kinds. Waiting alone would miss a surplus event, and settling alone could look too early. With both, a duplicated SignedOut shows up as a longer list. Comparing vectors of AuthChangeEvent also avoids relying on the text of authChangeEventName, of which I only need the enumerators.

Take a sign-in followed by a sign-out through the notifier. Under the present lines, a client that emitted SignedOut twice would still leave userInfo, sessionUser and idToken empty, the changed count would be at least 1, and the test would pass. Under the new lines the expected list is InitialSession, SignedIn, SignedOut. The faulty client gives four entries instead of three, and the comparison fails.

Other existing cases gain similar checks. A wrong password must leave the list at InitialSession alone. A sign-in must end with a SignedIn event that carries the same access token as the returned session. The token refresh must add exactly one TokenRefreshed. No check that stands there today goes away.

The expired session whose refresh is refused is a case where I stay deliberately looser. The client signs out when the refresh token is refused, and the notifier's initialize also signs out when the refresh fails, so two SignedOut events are probably legitimate there. I therefore check only that the client's latest state is SignedOut and holds no session. The exact sequence belongs in a separate test that calls refreshSession directly, without initializing the notifier. That one can demand InitialSession, SignedOut, together with the code refresh_token_not_found and status 400.

Sign-up has three outcomes worth separating. By default the service answers with a session, so the client stores it, emits SignedIn, and the notifier has to follow even though the call went past it. The backend has no record for the new user at that point, and getMe creates one on a 404, so the record's id must match the id in the answer. With confirmation required, the answer names a user but no session, and nothing may be stored or announced. A five-character password is refused as weak_password, since the fake service refuses passwords under six characters.

For a service that does not answer I need an address where nobody listens. Starting a FakeAccountService, taking its baseUrl and letting it end gives such an address without a fixed port in the test. startApp currently passes service.baseUrl() straight into the client options, so I put that value into a fixture member that a test can replace before a restart. Its initial value is the same address, so the other tests get the client they get now.

Refresh and sign-out behave differently without an answer, and both halves matter. For a stored session and a stopped service, refreshSession must fail with isNetworkFailure true and status 0, while the token, the file and the single InitialSession event remain. After a restart against the running service the kept refresh token must still work. signOut in the same situation must finish without an error, remove the session and the file, and emit SignedOut, because a service that cannot be reached is only logged.

In the sign-out case I wait for InitialSession before calling signOut. The client may drop the local session synchronously, and the test should not depend on how a queued first event and an immediate second one interleave. The refresh cases do not need this, because their outcome follows only after a network round trip, by which time the event loop has delivered the first event.

The session file deserves two checks of its own. A good file must appear as the InitialSession event with the stored token and user id. A file overwritten with text that is no session must count as none: the same single event, but without a session, and afterwards no session user and no synchronisation. I sign in first so that the folder and file exist, and then truncate the file.

The last case is a listener that subscribes after a sign-in. It must not be called before subscribe returns, must receive SignedIn first rather than InitialSession, and then TokenRefreshed. Once its context is destroyed, a sign-out must not reach it, while the fixture's own listener sees all four events. Several of these tests expect an AccountError, so a small helper that waits for the future and returns the error keeps them short, and any other exception still escapes and fails the test. The comment at the head of the file has to mention sign-up and the recorded events as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the account code against a fake account service and a fake backend: sign-in, restored and
- * expired sessions, token refresh, sign-out, deletion and the user record. AccountFlows builds the
- * clients and only records the synchronisations the notifier asks for; startApp rebuilds client
- * and notifier over the same session file to stand for a restart. Much of the work follows from
+ * expired sessions, token refresh, sign-up, sign-out, deletion and the user record. AccountFlows
+ * builds the clients and only records the synchronisations the notifier asks for and the auth
+ * events the account client hands out; startApp rebuilds client and notifier over the same
+ * session file to stand for a restart. Much of the work follows from
  * queued auth events, so tests wait with waitFor for a future, with waitUntil for a state, and
  * with settle when nothing further should happen. GetMe and AccountSecrets reuse the fixture, the
  * latter with the request log and the log file in use.
@@ -82,6 +83,16 @@
     QDateTime start;
     QDateTime end;
 };
+
+// The kinds of the auth events a client handed out, in order.
+using Events = std::vector<AuthChangeEvent>;
+
+// The address of an account service that has already ended, so that no call to it is answered.
+QString stoppedServiceUrl()
+{
+    const FakeAccountService stopped;
+    return stopped.baseUrl();
+}
 
 } // namespace
 
@@ -99,6 +110,9 @@
     std::unique_ptr<AuthNotifier> notifier;
     std::vector<SyncCall> syncs;
     QString failingSync; // the integration whose synchronisation fails
+    QString accountUrl = service.baseUrl(); // the account service startApp gives the client
+    std::unique_ptr<QObject> listener;      // while it lives, the client's events are recorded
+    std::vector<AuthState> events;          // what the present client handed out, oldest first
 
     void SetUp() override
     {
@@ -115,7 +129,8 @@
     void TearDown() override
     {
         // The notifier refers to client and users, and users to http, so each goes before what it
-        // refers to.
+        // refers to. The listener goes first of all, so nothing is recorded while they end.
+        listener.reset();
         notifier.reset();
         client.reset();
         users.reset();
@@ -128,10 +143,13 @@
     void startApp()
     {
         // The old notifier refers to the old client, so it has to go before the client is
-        // replaced.
+        // replaced. The old listener goes too, with any event still queued for it.
         notifier.reset();
+        listener = std::make_unique<QObject>();
+        events.clear();
         client = std::make_unique<CloudAccountClient>(
-            CloudAccountClient::Options{service.baseUrl(), QStringLiteral("test-key"), sessionFile(), 20000});
+            CloudAccountClient::Options{accountUrl, QStringLiteral("test-key"), sessionFile(), 20000});
+        client->subscribe(listener.get(), [this](const AuthState &state) { events.push_back(state); });
         notifier = std::make_unique<AuthNotifier>(
             *client, *users, [this](const AvailableIntegration &entry, const SyncDateRange &range) {
                 // Recorded before the outcome is decided, so a failing integration appears in
@@ -159,6 +177,31 @@
         // Empty without a session, so a test that needs the token after a sign-out has to fetch it
         // before.
         return client->currentSession() ? client->currentSession()->accessToken : QString();
+    }
+
+    // The kinds of all events recorded once that many have arrived. It settles before it reads
+    // them, so a comparison with the result also fails on an event too many.
+    Events eventsOnce(size_t count)
+    {
+        waitUntil([&] { return events.size() >= count; });
+        settle();
+        Events kinds;
+        for (const AuthState &state : events)
+            kinds.push_back(state.event);
+        return kinds;
+    }
+
+    // The AccountError a call ends with, or none when it succeeds; any other exception escapes
+    // and fails the test.
+    template <typename T> std::optional<AccountError> errorOf(QFuture<T> future)
+    {
+        QFuture<T> done = waitFor(future);
+        try {
+            done.waitForFinished();
+        } catch (const AccountError &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 };
 
@@ -191,6 +234,9 @@
     ASSERT_TRUE(waitUntil([&] { return syncs.size() == 2; }));
     EXPECT_EQ(notifier->sessionUser()->id, QString::fromStdString(userId));
     EXPECT_EQ(notifier->idToken(), session.accessToken);
+    ASSERT_EQ(eventsOnce(2), (Events{AuthChangeEvent::InitialSession, AuthChangeEvent::SignedIn}));
+    ASSERT_TRUE(events.back().session.has_value());
+    EXPECT_EQ(events.back().session->accessToken, session.accessToken);
     // polar and garmin in the record's order; strava is not an integration of the app.
     EXPECT_EQ(syncs[0].integration, QStringLiteral("polar"));
     EXPECT_EQ(syncs[1].integration, QStringLiteral("garmin"));
@@ -239,6 +285,60 @@
     }
     EXPECT_FALSE(notifier->sessionUser().has_value());
     EXPECT_FALSE(QFile::exists(sessionFile()));
+    EXPECT_EQ(eventsOnce(1), (Events{AuthChangeEvent::InitialSession}));
+}
+
+TEST_F(AccountFlows, SignUpSignsTheNewUserInAndTheNotifierFollows)
+{
+    waitFor(notifier->initialize());
+    const SignUpAnswer answer =
+        waitFor(client->signUp(QStringLiteral("new@example.com"), QStringLiteral("battery staple")))
+            .result();
+    ASSERT_TRUE(answer.session.has_value());
+    ASSERT_TRUE(answer.user.has_value());
+    EXPECT_EQ(answer.user->email, QStringLiteral("new@example.com"));
+    EXPECT_EQ(currentToken(), answer.session->accessToken);
+    EXPECT_TRUE(QFile::exists(sessionFile()));
+    EXPECT_EQ(eventsOnce(2), (Events{AuthChangeEvent::InitialSession, AuthChangeEvent::SignedIn}));
+    // The sign-up went past the notifier, so only the event can have led it to the record, which
+    // the backend did not have before.
+    ASSERT_TRUE(waitUntil([&] { return notifier->userInfo().has_value(); }));
+    EXPECT_EQ(notifier->userInfo()->user.id, answer.user->id);
+    EXPECT_TRUE(backend.hasUserRecord(answer.user->id.toStdString()));
+}
+
+TEST_F(AccountFlows, SignUpAwaitingConfirmationStartsNoSession)
+{
+    service.setConfirmationRequired(true);
+    waitFor(notifier->initialize());
+    const SignUpAnswer answer =
+        waitFor(client->signUp(QStringLiteral("new@example.com"), QStringLiteral("battery staple")))
+            .result();
+    EXPECT_FALSE(answer.session.has_value());
+    ASSERT_TRUE(answer.user.has_value());
+    EXPECT_EQ(answer.user->email, QStringLiteral("new@example.com"));
+    EXPECT_FALSE(client->currentSession().has_value());
+    EXPECT_FALSE(QFile::exists(sessionFile()));
+    EXPECT_EQ(eventsOnce(1), (Events{AuthChangeEvent::InitialSession}));
+    EXPECT_FALSE(notifier->sessionUser().has_value());
+    EXPECT_TRUE(backend.calls().empty());
+}
+
+TEST_F(AccountFlows, SignUpWithTooShortAPasswordIsRefused)
+{
+    waitFor(notifier->initialize());
+    // Five characters, one fewer than the service accepts.
+    const std::optional<AccountError> error =
+        errorOf(client->signUp(QStringLiteral("new@example.com"), QStringLiteral("short")));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), QStringLiteral("weak_password"));
+    EXPECT_FALSE(error->isNetworkFailure());
+    // No account came into being either, so the same words do not sign in.
+    EXPECT_TRUE(errorOf(client->signInWithPassword(QStringLiteral("new@example.com"), QStringLiteral("short")))
+                    .has_value());
+    EXPECT_FALSE(client->currentSession().has_value());
+    EXPECT_FALSE(QFile::exists(sessionFile()));
+    EXPECT_EQ(eventsOnce(1), (Events{AuthChangeEvent::InitialSession}));
 }
 
 TEST_F(AccountFlows, StoredSessionIsKeptInAUserOnlyFileAndRestoredAtStartUp)
@@ -303,6 +403,55 @@
     EXPECT_FALSE(QFile::exists(sessionFile()));
     EXPECT_TRUE(log.contains(QStringLiteral("Refreshing the stored session failed")));
     EXPECT_TRUE(syncs.empty());
+    // Client and notifier may both sign out here, so only the last event is fixed.
+    EXPECT_EQ(client->latestState().event, AuthChangeEvent::SignedOut);
+    EXPECT_FALSE(client->latestState().session.has_value());
+}
+
+TEST_F(AccountFlows, AStoredSessionIsHandedOutAsTheInitialEvent)
+{
+    signInThroughClient();
+    const QString token = currentToken();
+    startApp();
+    EXPECT_EQ(client->latestState().event, AuthChangeEvent::InitialSession);
+    ASSERT_EQ(eventsOnce(1), (Events{AuthChangeEvent::InitialSession}));
+    ASSERT_TRUE(events.back().session.has_value());
+    EXPECT_EQ(events.back().session->accessToken, token);
+    EXPECT_EQ(events.back().session->user.id, QString::fromStdString(userId));
+}
+
+TEST_F(AccountFlows, AnUnreadableSessionFileCountsAsNoSession)
+{
+    // The sign-in makes the folder and the file, whose content is then replaced.
+    signInThroughClient();
+    {
+        QFile file(sessionFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("not a session");
+    }
+    startApp();
+    EXPECT_FALSE(client->currentSession().has_value());
+    waitFor(notifier->initialize());
+    ASSERT_EQ(eventsOnce(1), (Events{AuthChangeEvent::InitialSession}));
+    EXPECT_FALSE(events.back().session.has_value());
+    EXPECT_FALSE(notifier->sessionUser().has_value());
+    EXPECT_TRUE(syncs.empty());
+}
+
+// The notifier is not initialised here, so the one sign-out is the client's own.
+TEST_F(AccountFlows, ARefusedRefreshEndsTheSessionWithOneSignedOutEvent)
+{
+    signInThroughClient();
+    service.revokeRefreshTokens();
+    startApp();
+    const std::optional<AccountError> error = errorOf(client->refreshSession());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), QStringLiteral("refresh_token_not_found"));
+    EXPECT_EQ(error->status(), 400);
+    EXPECT_FALSE(client->currentSession().has_value());
+    EXPECT_FALSE(QFile::exists(sessionFile()));
+    ASSERT_EQ(eventsOnce(2), (Events{AuthChangeEvent::InitialSession, AuthChangeEvent::SignedOut}));
+    EXPECT_FALSE(events.back().session.has_value());
 }
 
 TEST_F(AccountFlows, TokenRefreshReloadsTheRecordWithoutSyncOrThrottle)
@@ -326,6 +475,7 @@
     EXPECT_EQ(syncs.size(), 2u);
     // An unchanged lastReload shows that this path leaves the limit on reload alone.
     EXPECT_EQ(notifier->lastReload(), lastReload);
+    EXPECT_EQ(eventsOnce(2), (Events{AuthChangeEvent::InitialSession, AuthChangeEvent::TokenRefreshed}));
     EXPECT_EQ(backend.callsTo("GET", "/api/users/me").back().authorization,
               "Bearer " + currentToken().toStdString());
 }
@@ -348,6 +498,65 @@
     EXPECT_FALSE(QFile::exists(sessionFile()));
     ASSERT_FALSE(service.callsTo("/auth/v1/logout").empty());
     EXPECT_EQ(service.callsTo("/auth/v1/logout").back().authorization, "Bearer " + token);
+    ASSERT_EQ(eventsOnce(3), (Events{AuthChangeEvent::InitialSession, AuthChangeEvent::SignedIn,
+                                     AuthChangeEvent::SignedOut}));
+    EXPECT_FALSE(events.back().session.has_value());
+}
+
+TEST_F(AccountFlows, RefreshWithoutAnAnswerKeepsTheSession)
+{
+    signInThroughClient();
+    const QString token = currentToken();
+    accountUrl = stoppedServiceUrl();
+    startApp();
+    const std::optional<AccountError> error = errorOf(client->refreshSession());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isNetworkFailure());
+    EXPECT_EQ(error->status(), 0);
+    EXPECT_EQ(currentToken(), token);
+    EXPECT_TRUE(QFile::exists(sessionFile()));
+    EXPECT_EQ(eventsOnce(1), (Events{AuthChangeEvent::InitialSession}));
+
+    // With a service that answers, the kept session can still be refreshed.
+    accountUrl = service.baseUrl();
+    startApp();
+    const AccountSession session = waitFor(client->refreshSession()).result();
+    EXPECT_EQ(currentToken(), session.accessToken);
+    EXPECT_EQ(eventsOnce(2), (Events{AuthChangeEvent::InitialSession, AuthChangeEvent::TokenRefreshed}));
+}
+
+TEST_F(AccountFlows, SignOutWithoutAnAnswerStillEndsTheSessionHere)
+{
+    signInThroughClient();
+    accountUrl = stoppedServiceUrl();
+    startApp();
+    // The first event is awaited, as the sign-out may drop the session before it returns.
+    ASSERT_EQ(eventsOnce(1), (Events{AuthChangeEvent::InitialSession}));
+    // The missing answer is no error for the caller; one would be thrown here.
+    waitFor(client->signOut()).waitForFinished();
+    EXPECT_TRUE(service.callsTo("/auth/v1/logout").empty());
+    EXPECT_FALSE(client->currentSession().has_value());
+    EXPECT_FALSE(QFile::exists(sessionFile()));
+    EXPECT_EQ(eventsOnce(2), (Events{AuthChangeEvent::InitialSession, AuthChangeEvent::SignedOut}));
+}
+
+TEST_F(AccountFlows, ALateSubscriberStartsWithTheLatestEventAndEndsWithItsContext)
+{
+    signInThroughClient();
+    Events late;
+    auto context = std::make_unique<QObject>();
+    client->subscribe(context.get(), [&late](const AuthState &state) { late.push_back(state.event); });
+    EXPECT_TRUE(late.empty()); // queued, so not before subscribe has returned
+    ASSERT_TRUE(waitUntil([&] { return late.size() == 1; }));
+    waitFor(client->refreshSession());
+    ASSERT_TRUE(waitUntil([&] { return late.size() == 2; }));
+
+    context.reset();
+    waitFor(client->signOut());
+    // The fixture's listener, there from the start, sees all four events.
+    EXPECT_EQ(eventsOnce(4), (Events{AuthChangeEvent::InitialSession, AuthChangeEvent::SignedIn,
+                                     AuthChangeEvent::TokenRefreshed, AuthChangeEvent::SignedOut}));
+    EXPECT_EQ(late, (Events{AuthChangeEvent::SignedIn, AuthChangeEvent::TokenRefreshed}));
 }
 
 TEST_F(AccountFlows, LateUserRecordNeverBringsBackAUserAfterSignOut)
